The copy loop in BitBlt is hard to follow. Its innermost body mixes decoding 8-bit and 16-bit source values with the copying itself, and the distance between source and destination is worked out again at several depths of the nesting. Make the loop state the offset once and read as a plain per-pixel copy, so it is safer to change. Copied pixels must stay exactly as they are.

For each piece of the source, BitBlt moves the rectangle to the destination, cuts it by dst->clip and visits the remaining pixels. The offset between the two sides is written as dx - sx and dy - sy in the OffsetRect call, then again as dy - sy when srow is computed and as dx - sx when scol is computed. None of the four variables changes inside the loop, so these are the same two numbers, and a reader has to check that the spellings agree. If one of them were altered alone, target would be placed with one offset and the source read with another.

The innermost body also carries the storage format. It declares s uninitialised, branches on from.bitsPerPixel, and for anything but 8 bits copies two bytes into a uint16_t before assigning s. Only after that does the colour conversion begin, which is the part that matters to a blit. I want to move the decoding into a small file-local function, LoadPixel, which takes a row, a column and the depth and returns the raw value. The offset becomes shiftX and shiftY, computed once before the loop over pieces. The comment that explains the shift moves up with them, because it describes the whole copy and not a single piece.

ReadPixel already exists for surfaces, but I don't want to use it here. It takes a Surface, while this loop reads through srcPixels, which is probably not always the surface's own storage when source and destination are the same. Passing the row pointer keeps the read on whatever srcPixels points to. I also leave the conversion where it is: moving it into LoadPixel would drag in to, colourMap and sameDepth, and the function would no longer have one job.

Take sx = 6 and dx = 10. At px = 10 the present code computes scol as 10 - (10 - 6), which is 6. It then reads byte 6 of the row at 8 bits, or the two bytes starting at byte 12 at 16 bits. With the new lines shiftX is 4, the column passed to LoadPixel is again 6, and the same bytes are read. A move to the left works too: with sx = 10 and dx = 6, shiftX is -4 and px = 6 reads column 10, as it does now. The memcpy stays, so a 16-bit value is still read without assuming anything about the alignment of the byte pointer.

No caller has to change, since the signature of BitBlt and the values it combines are untouched. Tests should pin down copies where the source and destination offsets differ on both axes, because a swapped sign or axis would show there and not in a copy from (0, 0) to (0, 0). They should cover an 8-bit and a 16-bit source, and use 16-bit values whose two bytes differ, so that a wrong byte position can't pass unnoticed.

@@ -17,6 +17,14 @@
 
 namespace plat {
 namespace {
+
+// The raw value at a column of a pixel row: one byte at 8 bits per pixel, two bytes otherwise.
+uint32_t LoadPixel(const uint8_t* row, int32_t column, int32_t bitsPerPixel) {
+    if (bitsPerPixel == 8) return row[column];
+    uint16_t word;
+    std::memcpy(&word, row + column * 2, 2);
+    return word;
+}
 
 // Works on raw pixel values; ones masks the results of NOT to the pixel width, so NOTSRCCOPY of
 // 0x12 at 8 bits gives 0xED. Any other value, SRCCOPY included, passes the source through.
@@ -92,27 +100,19 @@
                 colourMap[i] = ColorToPixel(to, PixelToColor(from, i));
         }
     }
+    // The shift maps source to destination: with sx = 6 and dx = 10 every piece moves 4 to the
+    // right, and destination column 10 then reads source column 6.
+    const int32_t shiftX = dx - sx, shiftY = dy - sy;
     for (const RECT& piece : pieces) {
         RECT target = piece;
-        // The shift maps source to destination: with sx = 6 and dx = 10 every piece moves 4 to the
-        // right, and destination column 10 then reads source column 6.
-        OffsetRect(&target, dx - sx, dy - sy);
+        OffsetRect(&target, shiftX, shiftY);
         std::vector<RECT> visible = dst->clip;
         IntersectRects(visible, target);
         for (const RECT& v : visible) {
             for (int32_t py = v.top; py < v.bottom; ++py) {
-                int32_t srow = py - (dy - sy);
-                const uint8_t* sline = srcPixels + static_cast<size_t>(srow) * from.pitch;
+                const uint8_t* sline = srcPixels + static_cast<size_t>(py - shiftY) * from.pitch;
                 for (int32_t px = v.left; px < v.right; ++px) {
-                    int32_t scol = px - (dx - sx);
-                    uint32_t s;
-                    if (from.bitsPerPixel == 8) {
-                        s = sline[scol];
-                    } else {
-                        uint16_t w;
-                        std::memcpy(&w, sline + scol * 2, 2);
-                        s = w;
-                    }
+                    uint32_t s = LoadPixel(sline, px - shiftX, from.bitsPerPixel);
                     if (!sameDepth)
                         s = from.bitsPerPixel == 8 ? colourMap[s] : ColorToPixel(to, PixelToColor(from, s));
                     // SRCCOPY ignores the destination, so its read is skipped.
